The kill tests for settings and records have two gaps. A settings file that vanishes during a write passes unnoticed, because a missing file quietly loads as the defaults, and the defaults equal one of the two contents the loop writes. Both tests also save a file before the loop starts, so a kill around a player's very first save is not tried. The tests should fail when a kill makes an existing file disappear. They should also cover a loop started in an empty folder: afterwards there is no file or a whole one, loading gives no notice, and the next save works.

The tests exist to show that a writer killed at any moment leaves a usable file. After each kill, killRepeatedly loads the file, requires an empty notice, requires loaded.which to differ from -1, and counts which of the two contents it got. That is enough only if a lost file cannot look like one of the two contents. For the settings it can.

A missing file gives the defaults without a notice, by the rule in ini_file.h. killSampleSettings(1) is volume 10, music on, fullscreen off and no window size, which is exactly a default Settings. Suppose the save removed settings.ini before putting the new one in place, and the kill fell between those two steps. Today the load returns which 1 and an empty notice, both assertions pass, and seen[1] goes up by one. The player's settings are gone, and the test counts that as a good outcome.

The records do not have this hole. Both record samples hold a game score and some levels, while a missing records file loads as no records at all, so which is -1 and ASSERT_NE already fails. The weakness therefore comes from the choice of the settings sample. Changing that sample would close it, but the sample lives in a header shared with the write loop, and the test would still state its requirement only indirectly. I prefer to assert directly in killRepeatedly that the file exists, before it is loaded. The assertion must come first because loading a damaged file moves it aside, and a check made afterwards would report a missing file where the real fault is damage.

With that assertion, the vanished settings file fails at ASSERT_TRUE(fs::exists(file)), and the message names the kill. A settings file that really holds the second content exists, loads as which 1 and passes as before. Both tests save a sample before they call killRepeatedly, so the file is there from the start and a save that replaces it atomically never takes it away. The new requirement is safe for the program as it stands.

The second gap comes from that same initial save. Since the file always exists when the loop starts, the tests exercise only replacement. A first save has nothing to fall back on, so the right outcome is different: either no file yet, or a whole one. I cannot relax killRepeatedly to allow a missing file without reopening the first gap, so this case gets its own function, killFirstWrites, and one test for each kind of file.

Timing matters most in that function. Killing after a fixed delay from the start would often hit the child before it has written anything, especially in a slow build, and the test would then prove little. Instead I poll the folder until it holds any entry, which is either a temporary file or the finished one, and then kill after a random pause of less than 2000 microseconds. I keep the result of the poll in a bool rather than looking again after the loop, because a directory listing taken during a rename might briefly miss both names. If nothing appears within 20 seconds, the test fails and says that the loop never wrote.

Every round has to start from nothing, so the function removes and recreates the file's folder before it starts the child. This is acceptable because each test has a scratch folder of its own, but the comment should say that the folder is emptied. I choose 50 rounds for each kind, fewer than killRepeatedly runs, since each one targets a short window. I do not assert how many rounds end with a file and how many without, because that depends on the speed of the disk and would make the test flaky.

After a kill, the notice must be empty in either case, and if the file exists it must be one of the two contents. Then I save again in the same folder, beside whatever the killed process left there. The content saved is the one that was not loaded. If the file is missing, settings load as which 1 and records as -1, and both lead to saving content 0. If the file holds content 0, content 1 is saved. A save that did nothing is therefore noticed. For settings, content 1 is again the defaults, so the function also checks that the file exists after the save.

The next save should pass with the current program, because killRepeatedly already starts new writers in a folder where earlier ones were killed. The function needs a way to save a given sample, so each test passes a small lambda around saveSettingsFile or saveRecordsFile, which converts to a plain function pointer like the load parameter. The comment at the top of the file describes only the replacement case, so it has to mention the first write as well.

@@ -1,6 +1,7 @@
 // A process writing the settings (or records) in a tight loop, killed with
 // SIGKILL at many random moments: after every kill the file loads, without
-// a notice, as one of the two contents the loop writes.
+// a notice, as one of the two contents the loop writes. Killed around its very
+// first write, the loop leaves no file or a whole one, and the next save works.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -59,6 +60,9 @@
         const ProcessResult result = child.finish();
         ASSERT_EQ(result.signal, SIGKILL) << result.err;
 
+        // A missing file loads quietly as the defaults, which are also one of
+        // the two settings contents: only this tells them apart.
+        ASSERT_TRUE(fs::exists(file)) << "after kill " << kill;
         const Loaded loaded = load(file);
         ASSERT_EQ(loaded.notice, "") << "after kill " << kill;
         ASSERT_NE(loaded.which, -1) << "after kill " << kill;
@@ -69,10 +73,51 @@
     EXPECT_GT(seen[1], 10);
 }
 
+// Kills the loop around its first write, each time in an emptied folder (the
+// one `file` is in): there is no file yet or a whole one, and what the killed
+// loop left behind does not stop the next save.
+void killFirstWrites(const fs::path& file, const char* kind, Loaded (*load)(const fs::path&),
+                     std::string (*save)(const fs::path&, int))
+{
+    std::mt19937 random(20261209);
+    for (int kill = 0; kill < 50; ++kill) {
+        fs::remove_all(file.parent_path());
+        fs::create_directories(file.parent_path());
+        ChildProcess child({{STORE_WRITE_LOOP, kind, file.string()}, {}, "", "", 30});
+        ASSERT_TRUE(child.started());
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool wrote = false;
+        while (!wrote && std::chrono::steady_clock::now() < limit) wrote = !fs::is_empty(file.parent_path());
+        ASSERT_TRUE(wrote) << "the loop never wrote";
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        child.signal(SIGKILL);
+        const ProcessResult result = child.finish();
+        ASSERT_EQ(result.signal, SIGKILL) << result.err;
+
+        const bool exists = fs::exists(file);
+        const Loaded loaded = load(file);
+        ASSERT_EQ(loaded.notice, "") << "after kill " << kill;
+        if (exists) {
+            ASSERT_NE(loaded.which, -1) << "after kill " << kill;
+        }
+        const int next = loaded.which == 0 ? 1 : 0;
+        ASSERT_EQ(save(file, next), "") << "after kill " << kill;
+        ASSERT_TRUE(fs::exists(file)) << "after kill " << kill;
+        ASSERT_EQ(load(file).which, next) << "after kill " << kill;
+    }
+}
+
 TEST_F(KillDuringWrite, SettingsAlwaysLoadAsTheOldOrTheNewContent)
 {
     ASSERT_EQ(saveSettingsFile(folder / settingsFileName, killSampleSettings(1)), "");
     killRepeatedly(folder / settingsFileName, "settings", loadSettings);
+}
+
+TEST_F(KillDuringWrite, FirstSettingsWriteLeavesNoFileOrAWholeOne)
+{
+    killFirstWrites(folder / settingsFileName, "settings", loadSettings, [](const fs::path& file, int which) {
+        return saveSettingsFile(file, killSampleSettings(which));
+    });
 }
 
 TEST_F(KillDuringWrite, RecordsAlwaysLoadAsTheOldOrTheNewContent)
@@ -81,4 +126,11 @@
     killRepeatedly(folder / recordsFileName, "records", loadRecords);
 }
 
+TEST_F(KillDuringWrite, FirstRecordsWriteLeavesNoFileOrAWholeOne)
+{
+    killFirstWrites(folder / recordsFileName, "records", loadRecords, [](const fs::path& file, int which) {
+        return saveRecordsFile(file, killSampleRecords(which));
+    });
+}
+
 }  // namespace
